When an alias's list file is an archive, the member unpacked from it goes to the browser without a look at what it is. A member that is itself an archive, or other binary data, fills the window with garbage, although a plain binary list file asks the user first. An archive inside an archive should be unpacked in turn, to a sensible depth, with the user choosing the member. Other non-text members should get the question that a binary list file gets. A search hit should be refused with the warning in both cases. Temporary files that end up not shown should be removed.

PrepareList classifies the list file once, with QueryFileType, and acts on that answer. For ftBinary it warns and refuses when searchHit is true, and otherwise asks the user whether to open the file. For an archive type it unpacks one member, stores the result with SetTempListFile and returns it. The type of the unpacked file is never queried, so the rule for binary files stops at the outer file.

The gap matters because file lists are often packed more than once. A system may put its list into one archive and then bundle that archive with others. The user who opens such a list gets the bytes of the inner archive as lines in a browser and has to unpack it by hand. The contract of PrepareList also says that a binary file is opened only when the user agrees, and never for a search hit, which an unpacked binary member breaks today.

Take an alias whose list is a ZIP file with the single member FILES.ARJ, and an empty temporary-list directory. Today the member becomes 0.TMP, done is true, and PrepareList returns the path of 0.TMP, which holds ARJ data. With the change, QueryFileType should report ftArj for 0.TMP, so PickAndUnpack runs on it. The text member inside becomes 1.TMP, because 0.TMP still exists at that moment. Then 0.TMP is deleted, and PrepareList returns 1.TMP.

As a second example, take a ZIP file whose chosen member is a program file that QueryFileType reports as ftBinary. Today it is opened without a word. With the change the user gets the same yes/no question as for a binary list file. Yes returns 0.TMP as before. Any other answer deletes 0.TMP and returns an empty path, which means that nothing opens.

I put the decision behind the point where both Unpack and PickAndUnpack have delivered a file, in one helper called SettleMember. Checking inside Unpack would be the obvious alternative, but Unpack promises one member in the next free temporary file, and it knows nothing about search hits. PickAndUnpack calls it as well, so recursion there would mix two jobs. PrepareList already knows searchHit and owns the choice of what is shown. The helper can stay in the unnamed namespace because PickAndUnpack is public, so the class interface does not change.

For an inner archive I always use the picker rather than the alias's ArcFile. That setting names a member of the outer archive, and applying the same name one level deeper would usually fail or, worse, match something unrelated. The picker suits the case, since the settings have an option by which an archive of one member is taken at once. With that option on, the common nested list probably opens without any further step by the user.

That same option is why the nesting needs a bound. An archive can be built so that it contains a copy of itself, and if single members are taken automatically, the loop would run on without ever asking the user anything. I set nestedArchives to 4, counted beyond the list file itself, which leaves room for any packing a person would do deliberately. When the limit is reached and the file is still an archive, it is treated as a file that is not text, so the user is asked instead of getting a silent failure.

A search hit must not go down into an inner archive. The hit carries a line number and the name of a member in the outer archive, so a line in some deeper member chosen by the user would have no relation to it. The loop is therefore skipped when searchHit is true, and an archive or binary member leads to the same warning that a binary list file gives. A caller that passes a hit for such a member now receives an empty path where it got a temporary file before. OpenAtHit already tests the length of that path, so it simply opens nothing.

The order of removal needs care. The outer temporary file is the input of the next unpacker run, so it can only be deleted after PickAndUnpack has returned. It is deleted whether that call succeeds or not, because a cancelled picker or a failed unpacker leaves nothing to show. The record learns a temporary name only through SetTempListFile, which still comes after the helper, so it never refers to an intermediate file. I also keep the inner result in its own IString, because the archive name passed to PickAndUnpack points into unpacked.

The question and the warning move from the ftBinary case into MayShowNonText, which takes searchHit and returns whether to go on. Both places then use the same title, text, buttons and icons, and a plain binary list behaves as it does now. Only ftBinary and the archive types lead there from SettleMember. A text member passes straight through, and so does a member of any other type, so those two cases return the same path as today.

One thing still has to be checked with real tools: an inner archive is handed to its unpacker under a name such as 0.TMP, without its usual extension. Programs that accept any file name are fine, but one that insists on its own extension would fail, and Unpack would then probably report that as it does other unpacker failures. Keeping the extension would mean changing how temporary lists are numbered, which I do not want to do for this.

Tests should pin down that a ZIP file holding another ZIP file with one text member yields the inner text, and that just one temporary file remains. A cancelled inner picker should give an empty path and leave no temporary file. For a binary member, both answers to the question are worth covering, as is a search hit, which must return an empty path after the warning. A text member must still come back as 0.TMP in an empty directory.

@@ -1,6 +1,7 @@
 // How the alias list turns an alias into the file to show in a browser: the
 // list file found and classified, an archived list unpacked into a numbered
-// temporary file, and that file removed when the browser closes.
+// temporary file, an archive found inside it unpacked in turn, and the file
+// that is shown removed when the browser closes.
 
 #include "AliasContainer.h"
 
@@ -36,9 +37,23 @@
 // Temporary lists are numbered 0.TMP to 999.TMP.
 constexpr int temporaryFiles = 1000;
 
+// So many archives inside one another are unpacked beyond the list file
+// itself: an archive may hold a copy of itself.
+constexpr int nestedArchives = 4;
+
 IString String(unsigned long id)
 {
     return IApplication::current().userResourceLibrary().loadString(id);
+}
+
+bool IsArchive(TFileType type)
+{
+    switch (type) {
+    case ftLha: case ftLzh: case ftZoo: case ftZip: case ftArj: case ftArc: case ftPak: case ftRar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const IString& UnpackerOf(TFileType type)
@@ -92,6 +107,44 @@
 
     IPrivateDirectory directory;
 };
+
+// Whether a file that is not text is shown all the same: the user decides,
+// except for a search hit, which is refused with a warning.
+bool MayShowNonText(CAliasContainer& container, bool searchHit)
+{
+    if (searchHit) {
+        IMessageBox(&container).setTitle(String(listTitle)).show(String(notTextText),
+                                                                 IMessageBox::okButton | IMessageBox::warningIcon);
+        return false;
+    }
+    return IMessageBox(&container).setTitle(String(listTitle)).show(String(notTextText),
+                                                                    IMessageBox::yesNoButton |
+                                                                        IMessageBox::queryIcon) == IMessageBox::yes;
+}
+
+// Goes from the temporary file of an unpacked member to the one to show: a
+// member that is an archive itself is unpacked in turn, the user picking from
+// it. A search hit names a line of the outer member, so nothing deeper is
+// unpacked for it. False when nothing is to be shown; the temporary files
+// that are not shown are removed.
+bool SettleMember(CAliasContainer& container, IString& unpacked, bool searchHit)
+{
+    TFileType type = QueryFileType(unpacked);
+    for (int depth = 0; !searchHit && IsArchive(type) && depth < nestedArchives; ++depth) {
+        IString inner;
+        const bool done = container.PickAndUnpack(inner, unpacked, type);
+        DeleteFile(unpacked);
+        if (!done)
+            return false;
+        unpacked = inner;
+        type = QueryFileType(unpacked);
+    }
+    const bool nonText = type == ftBinary || IsArchive(type);
+    if (!nonText || MayShowNonText(container, searchHit))
+        return true;
+    DeleteFile(unpacked);
+    return false;
+}
 
 }  // namespace
 
@@ -249,14 +302,7 @@
                                                             IMessageBox::okButton | IMessageBox::errorIcon);
         return {};
     case ftBinary:
-        if (searchHit) {
-            IMessageBox(this).setTitle(String(listTitle)).show(String(notTextText),
-                                                                IMessageBox::okButton | IMessageBox::warningIcon);
-            return {};
-        }
-        if (IMessageBox(this).setTitle(String(listTitle)).show(String(notTextText), IMessageBox::yesNoButton |
-                                                                                         IMessageBox::queryIcon) !=
-            IMessageBox::yes)
+        if (!MayShowNonText(*this, searchHit))
             return {};
         return path;
     case ftText:
@@ -265,7 +311,7 @@
         IString unpacked;
         const IString& wanted = searchHit || member.length() ? member : record.Alias().ArcFile();
         const bool done = wanted.length() ? Unpack(unpacked, path, wanted, type) : PickAndUnpack(unpacked, path, type);
-        if (!done)
+        if (!done || !SettleMember(*this, unpacked, searchHit))
             return {};
         record.SetTempListFile(unpacked);
         return unpacked;
